The play transport fuzzer reaches only part of what a playing client does between packets. A timer record's bytes are ignored, so every input runs with fixed NACK, report and liveness settings, although the server or the host may change them mid-stream. The clock moves only in 40 ms steps, never to the time at which the transport says it is next due, and the loss and round-trip figures are never read, either after a timer round or from the recovered-packet callback. Let the input drive all of this from timer records, keeping the record framing and the other record kinds as they are.

The gap is in the default branch of the record switch. A record with op & 3 == 3 runs trans.OnTimer() and nothing else, so whatever bytes the record carries have no effect. Media, FEC and RTCP records hand their bytes to the transport. The timer record is the one kind whose body is free, which makes it the natural place for more behaviour without disturbing the input format.

What belongs there is what the owner of a transport does around a timer round. The transport is given &config at construction and reads it as it goes. A server's answer may change the missing-packet cap and the age limit while a stream plays, and a host may write the interval fields directly. With one fixed set of values, the NACK scan is never fuzzed with a list cap that drops from thousands to a handful while entries are outstanding, or with an age limit that shrinks under packets already listed.

I let the body of a timer record be a series of 3-byte changes: one byte that picks a setting and a 2-byte big-endian value, the same byte order as the record length. The setting byte is taken modulo the table size, so any byte picks a valid entry. A tail of one or two bytes is ignored by the loop condition, and an empty body changes nothing, so a timer record with no body and bit 2 clear still runs the same plain round, followed now by a read of the figures.

The alternative would be a configuration header at the start of the input. I reject it for two reasons. It would shift every existing seed by some bytes, so saved inputs would turn into different record sequences. It would also fix the settings before the first packet, whereas the interesting state is a setting that changes while the session already holds lists and timestamps.

The values have to stay meaningful. For max_nacklst_size and max_packet_age I take the upper ends from kRemoteSettings, so the fuzzer follows the ranges that a server's value is held to. The intervals run from 1 to 5000 ms, and session_alive_ms runs up to kMaxSessionAliveMs. I leave out the FEC group and key-frame redundancy settings, because their descriptions concern what the publishing side sends, and they would probably only dilute the choice of setting here.

I fold a value into its range with a modulo and not with a clamp. With a clamp, every 16-bit value above 3000 would become 3000, which is most of them, so random bytes would nearly always give the maximum cap. With the modulo, a value already in range for a setting that starts at 0 stays what it is, and larger ones spread over the range. The store goes through StoreConfigField, the accessor meant for fields that change while a transport reads them.

Take the six input bytes 07 00 03 00 00 05. The op byte 07 selects a timer record with bit 2 set, the length is 3, and the body is 00 00 05. Today the branch calls OnTimer once and the body is lost. With the new branch, setting 0 is max_nacklst_size and the value 5 is in range, so the cap becomes 5. The clock then moves to the transport's next due time, if it reports one that is still ahead, and OnTimer runs at that moment with the new cap.

A second body, 01 ff ff, picks max_packet_age. The value 65535 modulo 32768 gives 32767, the longest age limit. A body of 02 00 00 picks nack_interval_ms and gives 1, because the interval settings start at 1. I keep 0 out of the intervals, since a zero interval says nothing that 1 ms does not already exercise at the fuzzer's coarse clock steps.

Bit 2 serves the sleeping owner. NextTimerDueMs exists so that an owner can sleep instead of polling, and it has to work out its answer from the same session state that the input has damaged. Calling it and moving the clock to the answer covers both the calculation and a round at exactly that time, which 40 ms steps seldom hit. The due time is computed after the setting changes, so it reflects the new intervals.

The jump needs bounds. A due time at or before the current one must not move the clock backwards, because the transport expects monotonic time, and a very distant one should not make the rest of the run useless. I clamp it between the present time and 10000 ms later. When the transport reports no due time, the clock stays put and the round runs anyway. I do not assert that an earlier round would have sent nothing: that would be a new claim about the sessions and would have to be checked against them first.

Reading the figures comes after the round. The six getters take the transport's mutex themselves, so they have to be called before I lock it for the per-session reads; calling them inside the lock would deadlock on a std::mutex. Under the lock I look up both SSRCs and ask each existing session for its oldest listed sequence and for the two limit predicates, which are the functions that the changed cap and age limit feed into.

The same read belongs in OnRecovered. The transport promises that host callbacks run after its mutex has been released, so that they may call the getters. At the moment the callback only sums the bytes, so a regression in that promise would go unnoticed. With the read in place, such a regression would hang the run, which a fuzzer reports as a timeout. The callback therefore needs the transport as well as the sum, so its user data becomes a small Host record holding both. The byte loop stays, because it is what exposes a rebuilt packet longer than its storage.

For testing, the existing seeds should run first to confirm that no old input now fails. After that, a few seeds are worth keeping: one that builds up a long gap in the sequence numbers and then lowers the cap, one that shortens the age limit over the same gap, and one that sleeps to the due time several times in a row. The new code adds no pass-or-fail condition of its own; the sanitizers and the run timeout remain the judges.

@@ -5,14 +5,21 @@
 //   op & 3 == 0  media RTP (payload type 96 or 97 by bit 2)
 //   op & 3 == 1  FEC RTP (payload type 127 or 126 by bit 2)
 //   op & 3 == 2  an RTCP compound
-//   op & 3 == 3  a timer round
+//   op & 3 == 3  a timer round as the transport's owner runs it: the record's bytes change
+//                settings first (3 bytes each: one that picks the setting, a 2-byte big-endian
+//                value folded into its range), bit 2 then lets the clock sleep until the
+//                transport's next due time, and the figures are read after the round
 // Bit 3 picks one of two SSRCs; the upper nibble advances the clock (x 40 ms) before the record,
 // so the timers (NACK scan, receiver report, REMB, liveness) fire as the input goes on. Media
 // packets enter a packet cache first, as the play session does, so rebuilds find members.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/transport/log/log.h"
@@ -27,6 +34,32 @@
 constexpr uint32_t kSsrcs[2] = {0x11223344, 0x55667788};
 // Keeps a run with huge inputs from holding a copy of every packet it was given.
 constexpr size_t kMaxCachedPackets = 4096;
+// Bytes of one setting change in a timer record.
+constexpr size_t kSettingChangeSize = 3;
+// The longest timer interval a setting change asks for.
+constexpr uint32_t kMaxIntervalMs = 5000;
+// The furthest one timer record moves the clock towards the next due time.
+constexpr int64_t kMaxSleepMs = 10000;
+
+// A setting that may change while a stream plays, and the values the input may give it.
+struct FuzzedSetting {
+  uint32_t rtcTransportConfig::*field;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// The first two are held to the range of a server's value; hosts write the others themselves.
+constexpr FuzzedSetting kFuzzedSettings[] = {
+    {&rtcTransportConfig::max_nacklst_size, 0,
+     ostrel::kRemoteSettings[ostrel::kRemoteMaxNacklstSize].highest},
+    {&rtcTransportConfig::max_packet_age, 0,
+     ostrel::kRemoteSettings[ostrel::kRemoteMaxPacketAge].highest},
+    {&rtcTransportConfig::nack_interval_ms, 1, kMaxIntervalMs},
+    {&rtcTransportConfig::nack_retry_interval_ms, 1, kMaxIntervalMs},
+    {&rtcTransportConfig::rtcp_interval_ms, 1, kMaxIntervalMs},
+    {&rtcTransportConfig::remb_interval_ms, 1, kMaxIntervalMs},
+    {&rtcTransportConfig::session_alive_ms, 1, ostrel::kMaxSessionAliveMs},
+};
 
 class FuzzRecvTrans : public ostrel::RTPRecvTrans {
  public:
@@ -51,12 +84,59 @@
   std::map<uint64_t, std::vector<uint8_t>> cache;
 };
 
+// What the recovered-packet callback works on.
+struct Host {
+  FuzzRecvTrans* trans;
+  uint32_t checksum = 0;
+};
+
+// Applies the setting changes of a timer record; an incomplete one at its end is ignored.
+void ApplySettings(const std::vector<uint8_t>& record, rtcTransportConfig* config) {
+  for (size_t at = 0; at + kSettingChangeSize <= record.size(); at += kSettingChangeSize) {
+    const FuzzedSetting& setting = kFuzzedSettings[record[at] % std::size(kFuzzedSettings)];
+    const uint32_t value = static_cast<uint32_t>(record[at + 1]) << 8 | record[at + 2];
+    const uint32_t choices = setting.highest - setting.lowest + 1;
+    ostrel::StoreConfigField(config->*setting.field, setting.lowest + value % choices);
+  }
+}
+
+// Moves the clock to the next due time, as an owner that sleeps between its rounds does.
+void SleepUntilDue(const FuzzRecvTrans& trans, ostrel::rtp_testing::FakeClock* clock) {
+  const std::optional<int64_t> due_ms = trans.NextTimerDueMs();
+  if (!due_ms)
+    return;
+  const int64_t now_ms = clock->now_ms;
+  clock->now_ms = std::clamp<int64_t>(*due_ms, now_ms, now_ms + kMaxSleepMs);
+}
+
+// Reads what an owner may ask for at any time; the sum only keeps the reads alive.
+uint32_t ReadFigures(FuzzRecvTrans* trans) {
+  // These take the transport's mutex themselves, so they come before the lock below.
+  uint32_t sum = trans->GetVideoFractionLost() + trans->GetAudioFractionLost();
+  sum += trans->GetVideoLostCount() + trans->GetAudioLostCount();
+  sum += trans->GetVideoRtt() + trans->GetAudioRtt();
+  std::lock_guard<std::mutex> lock(trans->mutex());
+  for (const uint32_t ssrc : kSsrcs) {
+    const ostrel::RTPSession* session = trans->FindSession(ssrc);
+    if (session == nullptr)
+      continue;
+    uint16_t oldest = 0;
+    if (session->OldestSequence(&oldest))
+      sum += oldest;
+    sum += session->NackListTooLarge() ? 1 : 0;
+    sum += session->OldestNackTooOld() ? 1 : 0;
+  }
+  return sum;
+}
+
 void OnRecovered(const uint8_t* packet, uint32_t length, void* user_data) {
   // Touch every byte so that the sanitizer sees a rebuilt packet that is longer than its
   // storage.
-  auto* sum = static_cast<uint32_t*>(user_data);
+  auto* host = static_cast<Host*>(user_data);
   for (uint32_t i = 0; i < length; ++i)
-    *sum += packet[i];
+    host->checksum += packet[i];
+  // A host may read the figures from here; this hangs if the transport still holds its mutex.
+  host->checksum += ReadFigures(host->trans);
 }
 
 void SetSsrc(uint32_t ssrc, uint8_t* at) {
@@ -81,8 +161,8 @@
   FuzzRecvTrans trans(&config, stream_id, &clock);
   auto channel = std::make_shared<ostrel::rtp_testing::RecordingChannel>();
   trans.SetChannel(channel);
-  uint32_t checksum = 0;
-  trans.SetRecoveredPacketCallback(&OnRecovered, &checksum);
+  Host host{&trans};
+  trans.SetRecoveredPacketCallback(&OnRecovered, &host);
 
   size_t at = 0;
   while (at + 3 <= size) {
@@ -127,7 +207,11 @@
         break;
       }
       default:
+        ApplySettings(record, &config);
+        if (alternate)
+          SleepUntilDue(trans, &clock);
         trans.OnTimer();
+        host.checksum += ReadFigures(&trans);
         break;
     }
     channel->sent.clear();
